When a check in the line end probe tests fails, the report says little more than true against false. A failure in the random-pieces loop does not say which seed was running or where the text was cut, so the failing run cannot be repeated from the log. Most checks on a probe with a start point or a limit do not say what was expected of it or what state it was in. Make these failures explain themselves, with enough detail to feed the same pieces again. What is checked must stay the same.

The random-pieces helper feeds a text to a probe in chunks of 1 to 9000 bytes drawn from a seeded generator, and returns only `probe.crlf()`. The caller compares that bool with `c.seen` for seeds 1 to 20. Everything that distinguishes one run from another, meaning the seed's value and the cuts it produced, is gone by the time the comparison fails.

GoogleTest prints the source text of the compared expressions and their values. For the loop, that means the word `seed` inside the call's text, never the number, and two bools. Someone reading a log would have to add output, rebuild and run again just to learn which of twenty runs broke. That matters here because a fault in this kind of code probably depends on where a piece ends, for example between a CR and its line feed.

The seed alone would not be quite enough. `std::mt19937` gives the same sequence everywhere, but the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so the same seed can cut the text differently with another standard library. A failure seen on one platform may therefore not reproduce on another from its seed. So I want the message to hold the offset at which each piece started as well as the seed. Together with the text's size, those offsets fix every piece exactly.

The helper is the only place that knows the cuts, so it should build the message. I make it return `::testing::AssertionResult` and give it the expected answer as a parameter. It succeeds when `probe.crlf() == seen` and otherwise fails with the details. Wrapping the loop body in a `SCOPED_TRACE` with the seed would be smaller, but it could not report the cuts. Returning a struct of answer and cuts would work too, but it would push the formatting out to the caller. The name changes to `tellsInPieces`, because the result now says whether the probe answers as expected, not whether it saw CR LF.

As an example, suppose a 10000-byte text whose expected answer is true is cut at 6000 under seed 3, and the probe wrongly answers false. At present the log shows `c.seen` as true and the call as false. With the new helper it reads "seed 3, 10000 bytes in pieces starting at 0 6000: expected crlf() true, got crlf() false", followed by `pending()` and `offset()`. The two starts and the size say that the pieces were 6000 and 4000 bytes long.

The remaining checks share a second weakness: one bool does not show why the probe answered as it did. `pending()` is false both when a CR LF has been found and when no point is being looked at. If `third.pending()` were false after the first 5 bytes, the present report would say only that true was expected. With the state printed, `crlf() true` would point to a line end found too early, and `crlf() false` to a point that was never taken up or was dropped. A small function, `stateOf`, formats `crlf()`, `pending()` and `offset()` in one way for all these messages.

Each check on `first`, `second` and `third` also gets a short sentence giving the reason for its expectation. `second` starts at `period + 5`, so the point at `2 * period` is its to look at. `third` has its limit at `2 * period + 1`, just after its point, so the limit must not stop it. The existing sentence for `first` stays and gains the state. The one-piece check before the loop gets the size and the state too, so a probe that fails on whole text is easy to tell from one that fails only on cut text.

The strength of the checks must not change. The generator, the range of sizes, the seeds and the order of calls all stay, so the same pieces are fed as before, and the loop now uses `EXPECT_TRUE`, which still lets the later seeds run after a failure. I print `offset()` but do not assert on it, since a new requirement on the probe is a separate matter. An empty text would feed no piece and list no starts, which is still a correct message.

The cost is small. The starts go into a `std::ostringstream` on every run, including those that pass, but with pieces averaging about 4500 bytes a text of some tens of thousands of bytes gives only a handful of numbers. The file needs `<sstream>` for this. No further test is called for, because the messages appear only on failure; a quick way to check them by hand is to flip one expected value and read the output.

@@ -3,24 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace gcwindow {
 namespace {
 
-// Whether `probe` sees CR LF in `text` fed in pieces of random sizes.
-bool seenInPieces(LineEndProbe probe, const std::string& text,
-                  std::uint32_t seed) {
+// What `probe` tells and how far it got, for the message of a failed check.
+std::string stateOf(const LineEndProbe& probe) {
+  std::ostringstream out;
+  out << std::boolalpha << "crlf() " << probe.crlf() << ", pending() "
+      << probe.pending() << ", offset() " << probe.offset();
+  return out.str();
+}
+
+// Whether `probe` answers `seen` for `text` fed in pieces of random sizes.
+// A failure gives the seed and where each piece started: the sizes a seed
+// makes differ between standard libraries, the starts can be fed again.
+::testing::AssertionResult tellsInPieces(LineEndProbe probe,
+                                         const std::string& text,
+                                         std::uint32_t seed, bool seen) {
   std::mt19937 rng(seed);
+  std::ostringstream starts;
   probe.start();
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t n = std::min<std::size_t>(
         text.size() - at,
         std::uniform_int_distribution<std::size_t>(1, 9000)(rng));
     probe.feed(text.data() + at, n);
+    starts << ' ' << at;
     at += n;
   }
-  return probe.crlf();
+  if (probe.crlf() == seen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "seed " << seed << ", " << text.size()
+         << " bytes in pieces starting at" << starts.str()
+         << ": expected crlf() " << (seen ? "true" : "false") << ", got "
+         << stateOf(probe);
 }
 
 TEST(LineEnds, LooksAtTheFirstLineEndAfterEachPointWhateverThePieces) {
@@ -54,9 +73,11 @@
     LineEndProbe probe(period);
     probe.start();
     probe.feed(c.text.data(), c.text.size());
-    EXPECT_EQ(c.seen, probe.crlf());
+    EXPECT_EQ(c.seen, probe.crlf())
+        << "in one piece of " << c.text.size()
+        << " bytes: " << stateOf(probe);
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-      EXPECT_EQ(c.seen, seenInPieces(LineEndProbe(period), c.text, seed));
+      EXPECT_TRUE(tellsInPieces(LineEndProbe(period), c.text, seed, c.seen));
     }
   }
 }
@@ -70,20 +91,29 @@
   first.start(0, '\0');
   first.limit(2 * period);
   first.feed(text.data(), text.size());
-  EXPECT_FALSE(first.crlf()) << "the point at 2 * period is not its own";
+  EXPECT_FALSE(first.crlf())
+      << "the point at 2 * period is not its own; " << stateOf(first);
   LineEndProbe second(period);
   second.start(period + 5, text[period + 4]);
   second.feed(text.data() + period + 5, text.size() - period - 5);
-  EXPECT_TRUE(second.crlf());
+  EXPECT_TRUE(second.crlf())
+      << "started at period + 5, the point at 2 * period is its own; "
+      << stateOf(second);
   // A point started before the limit is looked at to its end.
   LineEndProbe third(period);
   third.start(2 * period, 'A');
   third.limit(2 * period + 1);
   third.feed(text.data() + 2 * period, 5);
-  EXPECT_TRUE(third.pending());
+  EXPECT_TRUE(third.pending())
+      << "the 5 bytes fed hold no line feed, more text could tell; "
+      << stateOf(third);
   third.feed(text.data() + 2 * period + 5, 100);
-  EXPECT_FALSE(third.pending());
-  EXPECT_TRUE(third.crlf());
+  EXPECT_FALSE(third.pending())
+      << "the line feed at 2 * period + 11 settles the point; "
+      << stateOf(third);
+  EXPECT_TRUE(third.crlf())
+      << "the limit at 2 * period + 1 is after the point; "
+      << stateOf(third);
 }
 
 }  // namespace
